NetConnect works through the resolved addresses one by one, and each address may use up all the time that is left. When a host has several addresses and the first one never answers, the connect waits out the whole timeout and then fails, even if the second address would have answered at once. A silent address should delay the others only briefly, so that connecting takes about as long as the quickest usable address needs. It is acceptable that the returned socket may then belong to a later address. The total time limit, stopping through the wake descriptor and the message formats must stay.

The time in NetConnect goes into waiting for connects to be answered, so that is where a speed-up has to come from. The loop over the resolved addresses creates a socket, starts a non-blocking connect, and then stays in the do/while until that one connect is settled, the wake descriptor fires, or the deadline is reached. Only then does it move on to the next address.

The cause of the delay is that the inner wait is bounded by the shared deadline alone. An address that refuses costs almost nothing, because WaitForWritable returns 1 and ConnectStatus reports the failure. An address that drops packets returns nothing at all, so it takes the entire remaining budget. This can easily happen on a host with both an IPv6 and an IPv4 address when one of the two routes is dead.

Take a budget of 10000 ms and two addresses, where the first is silent and the second answers in 20 ms. Under the present lines the first address uses all 10000 ms. The second connect is then started, but remaining is already zero or below, so errno becomes ETIMEDOUT before the socket is polled even once. Unless that connect succeeds immediately, the caller gets InvalidSocket and a timeout message, although a working address was in the list.

A milder case is a first address that reports EHOSTUNREACH after 3000 ms. Today the second address starts only then, and the connect takes about 3020 ms. In both cases the second address could have been tried long before.

The simplest remedy would be to divide the budget and give each address a fixed share. That lets the second address run, but it abandons a slow address that would have answered just after its share, and a silent address still costs its whole share, which is 5000 ms in the first example. I prefer to keep the earlier connects open and start the next one after a short pause. The first connect to succeed wins.

Starting all connects at the same moment would be faster still in the worst case. However, it would open an extra connection to nearly every host with two addresses, and it would largely discard the order in which the resolver returned them. With a pause of 250 ms, an address that answers within that time is used alone, exactly as now. An address that fails ends its own pause, so the next one starts immediately.

A fixed 250 ms pause is too long for small budgets, because with 100 ms and two addresses the second would again start only at the deadline. I therefore take the smaller of 250 ms and the budget divided by the number of addresses. For 100 ms and two addresses that gives 50 ms, and for 10000 ms and two addresses it gives 250 ms. The division is safe because the list holds at least one entry once resolution has succeeded. With a budget of 1 ms and two addresses the pause is 0, so both connects start straight away.

With this, the first example starts its second connect at about 250 ms and returns its socket at about 270 ms. The second example also finishes at about 270 ms, because the unreachable address no longer has to report before the other one starts. A host with one address behaves as before: that address is also the last, so it waits until the deadline.

The wait has to cover several sockets, so WaitForWritable becomes a poll over a vector. The wake descriptor always sits in the first entry. poll ignores an entry with a negative descriptor and leaves its revents at zero, so the case without a wake descriptor needs no separate branch. The return codes keep their meaning, and an interrupted poll still counts as "not yet".

After the last address has been started there is nothing left to hold back, so the loop waits for every connect still in flight until the deadline. This must also hold when the last address fails at once, or when no socket can be created for it. For that reason a failed socket call can no longer simply skip to the next iteration, since doing so would drop earlier connects that may still succeed. If several connects are ready after one poll, the scan takes them in the order they were started, so the resolver's preference decides.

Ownership of the sockets needs care, because there are now several ways out with more than one descriptor open. A small holder closes whatever is left in it when NetConnect returns, whether through success, a stop or a timeout. A socket is removed from the holder before its status is read, so the one handed to the caller is not closed. It is also set back to blocking mode first, as callers receive it today.

The failure text deserves the same attention. At present errno carries the reason of the last address tried. With overlapping connects, an earlier address can fail after a later one, and errno would then name the wrong cause. I keep the reason in a local variable and let only the address currently being started set it, so when every address fails the message still names the last address's reason. If the deadline passes while connects are in flight, the reason is ETIMEDOUT. The final message then uses NetErrorText with that value, because errno may have changed by then.

One effect is noticeable from outside. If the first address takes longer than the pause, two connections may be open for a moment, and the slower one is closed without any data being sent. A server may see that as a short aborted connection. The SSH session passes its own timeout and wake descriptor into this function, and neither needs to change. The interface comment, which speaks of trying each address in turn within one total budget, still holds, since connects are started in list order under one deadline.

Tests should pin down that a refused first address leads to the second without waiting for the pause, that a stop during the wait returns InvalidSocket with the stop text, and that a single silent address still times out at the budget. Connecting to "localhost" with a listener on only one of its addresses probably exercises the first of these already. The case of a silent address followed by a good one depends on how the test machine resolves names, so it probably needs a controlled resolver entry. I would assert there that the elapsed time stays well below the budget, rather than expect an exact figure.

@@ -4,6 +4,7 @@
 #include "core/base/uStrFormat.h"
 #include "core/base/uStrings.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -14,6 +15,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -49,14 +51,14 @@
     return 0;
 }
 
-// 1 = writable (connected or failed), 0 = not yet, -1 = poll failed, 2 = the wake descriptor fired.
-int WaitForWritable(int ASock, int ATimeoutMs, int AWakeFd)
-{
-    pollfd pfd[2] = {{ASock, POLLOUT, 0}, {AWakeFd, POLLIN, 0}};
-    int rc = ::poll(pfd, AWakeFd >= 0 ? 2 : 1, ATimeoutMs);
+// 1 = a socket is writable (connected or failed), 0 = not yet, -1 = poll failed, 2 = the wake descriptor fired.
+// The wake descriptor is the first entry; poll passes over it when it is negative.
+int WaitForAny(std::vector<pollfd>& APolls, int ATimeoutMs)
+{
+    int rc = ::poll(APolls.data(), APolls.size(), ATimeoutMs);
     if (rc < 0 && errno == EINTR)
         return 0;
-    if (rc > 0 && AWakeFd >= 0 && pfd[1].revents != 0)
+    if (rc > 0 && APolls[0].revents != 0)
         return 2;
     return rc > 0 ? 1 : rc;
 }
@@ -72,6 +74,25 @@
 struct TAddrInfoFree
 {
     void operator()(addrinfo* AInfo) const { ::freeaddrinfo(AInfo); }
+};
+
+// The longest an unanswered connect holds back the next address. One that fails does not hold it back.
+constexpr int64_t ConnectStaggerMs = 250;
+
+// The connects in flight, as poll takes them: the wake descriptor first (negative = none), then the sockets in the
+// order they were started. The sockets still in it at the end are closed.
+struct TPendingConnects
+{
+    explicit TPendingConnects(int AWakeFd) : Polls{pollfd{AWakeFd, POLLIN, 0}} {}
+    ~TPendingConnects()
+    {
+        for (size_t i = 1; i < Polls.size(); ++i)
+            ::close(Polls[i].fd);
+    }
+    TPendingConnects(const TPendingConnects&) = delete;
+    TPendingConnects& operator=(const TPendingConnects&) = delete;
+
+    std::vector<pollfd> Polls;
 };
 
 } // namespace
@@ -111,48 +132,80 @@
         ATimeoutMs = 1;
     const int64_t deadline = MonotonicMs() + ATimeoutMs;
 
+    // A short budget is shared out, so that the last address too is started before the deadline.
+    int count = 0;
+    for (const addrinfo* ai = list.get(); ai; ai = ai->ai_next)
+        ++count;
+    const int64_t stagger = std::min<int64_t>(ConnectStaggerMs, ATimeoutMs / count);
+
+    TPendingConnects pending(AWakeFd);
+    int reason = 0; // errno of the address started last, for the final message
+
     for (addrinfo* ai = list.get(); ai; ai = ai->ai_next) {
         if (WakeFired(AWakeFd)) {
             AError = StrFormat(SNetConnectStopped, AHost.c_str(), APort);
             return InvalidSocket;
         }
         int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0)
-            continue;
         TSocket sock = fd;
-        SetBlocking(fd, false);
-        int started = ConnectInFlight(fd, ai->ai_addr, ai->ai_addrlen);
+        int started = -1;
+        if (fd >= 0) {
+            SetBlocking(fd, false);
+            started = ConnectInFlight(fd, ai->ai_addr, ai->ai_addrlen);
+        }
         if (started == 0) {
             SetBlocking(fd, true);
             return sock;
         }
-        bool woken = false;
         if (started == 1) {
-            int outcome = 0;
-            do {
-                int64_t remaining = deadline - MonotonicMs();
-                if (remaining <= 0) {
-                    errno = ETIMEDOUT;
-                    outcome = 0;
-                    break;
+            pending.Polls.push_back({fd, POLLOUT, 0});
+        } else {
+            reason = errno;
+            NetClose(sock);
+        }
+
+        // The next address waits for this one's answer, but no longer than the stagger. After the last address every
+        // connect still in flight gets the rest of the time.
+        const bool last = !ai->ai_next;
+        const int64_t until = last ? deadline : std::min(deadline, MonotonicMs() + stagger);
+        bool unanswered = started == 1;
+        while (unanswered || (last && pending.Polls.size() > 1)) {
+            const int64_t remaining = until - MonotonicMs();
+            if (remaining <= 0) {
+                reason = ETIMEDOUT;
+                break;
+            }
+            const int outcome = WaitForAny(pending.Polls, static_cast<int>(remaining));
+            if (outcome == 2) {
+                AError = StrFormat(SNetConnectStopped, AHost.c_str(), APort);
+                return InvalidSocket;
+            }
+            if (outcome < 0) {
+                reason = errno;
+                break;
+            }
+            if (outcome == 0)
+                continue;
+            for (size_t i = 1; i < pending.Polls.size();) {
+                if (pending.Polls[i].revents == 0) {
+                    ++i;
+                    continue;
                 }
-                outcome = WaitForWritable(fd, static_cast<int>(remaining), AWakeFd);
-            } while (outcome == 0);
-            woken = outcome == 2;
-            if (outcome == 1 && ConnectStatus(fd) == 0) {
-                SetBlocking(fd, true);
-                return sock;
-            }
-        }
-        int saved = errno;
-        NetClose(sock);
-        errno = saved;
-        if (woken) {
-            AError = StrFormat(SNetConnectStopped, AHost.c_str(), APort);
-            return InvalidSocket;
-        }
-    }
-    AError = StrFormat(SNetCannotConnect, AHost.c_str(), APort, NetLastErrorText().c_str());
+                const int settled = pending.Polls[i].fd;
+                pending.Polls.erase(pending.Polls.begin() + static_cast<std::ptrdiff_t>(i));
+                if (ConnectStatus(settled) == 0) {
+                    SetBlocking(settled, true);
+                    return settled;
+                }
+                if (settled == fd) {
+                    reason = errno;
+                    unanswered = false;
+                }
+                ::close(settled);
+            }
+        }
+    }
+    AError = StrFormat(SNetCannotConnect, AHost.c_str(), APort, NetErrorText(reason).c_str());
     return InvalidSocket;
 }
 
